Pressing a stage toolbar button, dragging into its palette and releasing should cost very little per pointer move. Today each move converts button positions to screen coordinates one after another, and tells every button in the palette whether the pointer is over it, even when nothing has changed. Opening the palette also copies the availability test, and the application-wide filter does avoidable work for each event while a palette is open. Cut this repeated work. Which button is highlighted, which command runs and when the palette closes must stay the same.

The path that matters here is the press-and-drag gesture. The toolbar button opens the palette, then forwards the global pointer position to `TrackPointerAt`, probably once per mouse move, and finally calls `ReleasePointerAt`. Mouse moves arrive in long bursts, so whatever `TrackPointerAt` does is repeated many times while the user expects the rollover image to follow the pointer without lag.

The first cost is in `buttonAtScreenPoint`. For each button it tests, it calls `mapToGlobal` to build a screen rectangle, and it stops only when one of them contains the pointer. If the pointer is outside the palette, it converts every button and finds nothing. All the buttons belong to the same window, so those conversions repeat the same walk from the window to the screen. Converting the pointer once, in the opposite direction, gives the same answer.

The second cost is in the loop of `TrackPointerAt`. It calls `mouseEntered` on the current button and `mouseExited` on each of the others, whatever they show already. Those functions swap the button's image and probably schedule a repaint, and I don't want to depend on them detecting a redundant call. `OVCurtainButton` already offers `IsRollover`, so the palette can compare the wanted state with the present one and call a button only when the two differ.

Take a palette opened at the screen point (50, 50). `OpenTransparentCurtainAtScreenPoint` adds 2 to the x coordinate, so the window sits at (52, 50). Suppose it has eight buttons, and the first is 40 by 40 pixels at (10, 10) inside the window. For a pointer at (70, 70), the present code maps that button to (62, 60) on the screen and finds the pointer inside. The new code maps the pointer to (18, 20) in the window and finds it inside the rectangle at (10, 10). Both choose the same button.

If the pointer then moves to (71, 70), the present loop makes one `mouseEntered` call and seven `mouseExited` calls, although no image has to change. With the comparison, the first button already shows its rollover and the other seven don't, so no such call is made. For a pointer at (30, 30), the present code converts all eight buttons before it returns null. The new code gets (-22, -20), which is outside the window's `rect()`, and returns null before looking at any button.

The early return for a pointer outside the window relies on the buttons lying within the window. The window is resized with `adjustSize` before it is shown, so its layout should contain them, and a part of a child widget outside the window would not be drawn anyway. `TrackPointerAt` still goes through its loop when the current button is null. That matters because the button the pointer has just left must return to its normal image.

For the button rectangles I use `mapTo` with the palette window as the target, not `geometry()`. `geometry()` is relative to the immediate parent, so it would be wrong if the buttons sat in a container inside the window. `mapTo` adds up positions within the window, which is cheap and gives the right result for any nesting. I could go further and store the rectangles when the palette opens, but that needs extra state that has to stay in step with the layout. With the conversion to the screen gone, the remaining arithmetic is too small to justify it.

Skipping redundant calls must not change what a disabled or inert button does. If such a button refuses its rollover, `IsRollover` stays false while the pointer is over it, so `mouseEntered` is still called on each move, exactly as today. That is harmless, and it keeps the decision inside the button. The one assumption to check is that `IsRollover` reports the image that is actually shown, because a button that answered false while still showing its rollover would no longer be reset here.

Opening the palette is the first step of the same gesture, and it has a smaller waste. The conditional expression passed to `prepareButtons` mixes a `std::function` with a lambda, so its result is a new `std::function`, and a stored `mAvailable` is copied each time the palette opens. `prepareButtons` takes a const reference, so two separate calls let the stored test be passed without a copy. The fallback that treats every button as available stays the same. The only difference is that a test which replaced itself while running would no longer be protected by the copy, and an availability query has no reason to do that.

The event filter is installed on the application object while a palette is open, so it receives every event delivered in the application's main thread, including the moves of the drag. It already checks the event type first, so the saving here is modest. Events of other types can return false directly instead of going through `QObject::eventFilter`, which also answers false. For presses, checking for the left button before the `qobject_cast` avoids a cast whose result would not be used. A left press on a widget still reaches `CloseTransparentCurtainB` with the same position and window.

None of this changes a signature, so the callers keep working as they are. `OVToolbarButton` still passes global positions to `TrackPointerAt` and `ReleasePointerAt`. `ReleasePointerAt` benefits as well, because it finds its button through `buttonAtScreenPoint`. Coordinates are converted inside that function, so no caller has to know about window coordinates.

A test should open a palette, track to the centre of one enabled button and check that this button alone shows its rollover, then track to a second button and to a point outside the window and check the same flags again. Repeating a position must leave the flags unchanged. A release over a highlighted button should run its tag once, and a release outside the palette should return false. Counting paint events on an unaffected button during several moves would pin down the saving itself, without relying on timings.

@@ -4,6 +4,10 @@
  * and shows them. While one is open, a filter on the application watches for left presses that
  * should close it. The toolbar button sets gCurtainButtonRect before opening, and closing empties
  * it.
+ *
+ * A drag from the toolbar button reports its pointer moves to the open palette. That path converts
+ * the pointer to window coordinates once, compares it with the button rectangles there, and calls
+ * only the buttons whose image has to change.
  */
 #include "Application/OVTransparentCurtain.h"
 
@@ -14,6 +18,28 @@
 #include <QMouseEvent>
 
 QRect gCurtainButtonRect;
+
+namespace {
+
+// The button's rectangle in the coordinates of its palette window. Only positions inside the window
+// are added up, so no conversion to the screen is needed.
+QRect rectInWindow(const OVCurtainButton& button, const OVTransparentCurtainWindow& window)
+{
+    return QRect(button.mapTo(&window, QPoint(0, 0)), button.size());
+}
+
+// Switches the button to its rollover or normal image, unless it shows that one already.
+void setRollover(OVCurtainButton& button, bool rollover)
+{
+    if (button.IsRollover() == rollover)
+        return;
+    if (rollover)
+        button.mouseEntered();
+    else
+        button.mouseExited();
+}
+
+} // namespace
 
 OVTransparentCurtain::OVTransparentCurtain(QObject* parent) : QObject(parent)
 {
@@ -51,8 +77,12 @@
     if (mOpenWindow)
         return;
     OVTransparentCurtainWindow& window = windowOf(ObjectPalettes::paletteForToolbarTag(tag));
-    // Without an availability test every button counts as available.
-    window.prepareButtons(mAvailable ? mAvailable : [](int) { return true; });
+    // Without an availability test every button counts as available. The two calls are separate
+    // because a conditional expression would copy the stored test at each opening.
+    if (mAvailable)
+        window.prepareButtons(mAvailable);
+    else
+        window.prepareButtons([](int) { return true; });
     window.adjustSize();
     window.move(topLeft + QPoint(2, 0));
     window.show();
@@ -99,8 +129,13 @@
 {
     if (!mOpenWindow)
         return nullptr;
+    // The pointer is converted once, instead of converting each button to the screen.
+    const QPoint position = mOpenWindow->mapFromGlobal(globalPosition);
+    // The buttons lie within the window, so a pointer outside it is over none of them.
+    if (!mOpenWindow->rect().contains(position))
+        return nullptr;
     for (OVCurtainButton* button : mOpenWindow->buttons()) {
-        if (QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(globalPosition))
+        if (rectInWindow(*button, *mOpenWindow).contains(position))
             return button;
     }
     return nullptr;
@@ -111,12 +146,10 @@
     if (!mOpenWindow)
         return;
     OVCurtainButton* current = buttonAtScreenPoint(globalPosition);
-    for (OVCurtainButton* button : mOpenWindow->buttons()) {
-        if (button == current)
-            button->mouseEntered();
-        else
-            button->mouseExited();
-    }
+    // Most moves stay over the same button. The loop still visits all of them, so that the button
+    // the pointer has left goes back to its normal image.
+    for (OVCurtainButton* button : mOpenWindow->buttons())
+        setRollover(*button, button == current);
 }
 
 bool OVTransparentCurtain::ReleasePointerAt(const QPoint& globalPosition)
@@ -131,14 +164,17 @@
 
 bool OVTransparentCurtain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        // Presses are also delivered to objects that are not widgets, such as native window
-        // objects. The cast skips those.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (press->button() == Qt::LeftButton && widget)
-            CloseTransparentCurtainB(press->globalPosition().toPoint(), widget->window());
-    }
-    // The base class answers false, so the press still reaches the widget it was meant for.
-    return QObject::eventFilter(watched, event);
+    // The application's events all come through here while a palette is open, so anything but a left
+    // press leaves as early as possible. The answer is always false, so the event still reaches the
+    // object it was meant for.
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton)
+        return false;
+    // Presses are also delivered to objects that are not widgets, such as native window objects. The
+    // cast skips those.
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        CloseTransparentCurtainB(press->globalPosition().toPoint(), widget->window());
+    return false;
 }
